The registration benchmark gives a single lines-per-second figure for the whole run over the export orders. When that figure drops, nothing tells whether computing the shares, writing the operator's codes or registering the order became slower. The run should report the time each of these three steps takes per round, and the closing summary should show it with percentages. The existing rate, ratio and fault counts must stay as they are.

BM_Registration does three different things for each order within the timed part of an iteration. It calls ComputeShares, writes the customs code of the components that have none, and calls Register. Only the line count and the fault count leave the loop, so the three costs end up in one rate. The middle step is not even work of ExportRegistration, since it stands in for what the operator types, yet it weighs on the same figure. If the ratio against BM_ExplodeAndInsert gets worse, the reader has to reach for a profiler to learn which step to look at.

I could split the function into separate benchmarks, one per step. However, Register needs the components and codes that the earlier steps leave behind, so each benchmark would have to repeat that work with the timer paused, and the combined rate would be measured apart from its parts. Reading a steady clock between the steps keeps one run and explains exactly the figure that this run reports. PauseTiming and ResumeTiming around each step would not help, because they only decide what counts towards the total.

I take four time points per order and add the differences to three sums. They become the counters shares_s, codes_s and register_s with kAvgIterations, so each value is seconds per iteration, which is one round over the export orders, and does not grow with the number of iterations. The result of Register goes into a variable, so that the last time point comes right after the call, and it is still compared with Done and counted in countedTwice as before. The clock reads fall inside the timed part, but four of them per order should be negligible next to the database statements. The three sums leave out the loop's own overhead, so together they come to slightly less than the iteration's time.

The summary reads the counters through reporter.figure, which returns 0 when a run has no figures, for example when the benchmark is filtered out or PostgreSQL is skipped. Dividing by a zero total would print nonsense percentages, so the extra line appears only when the total is above 0. As an example, suppose a round spends 0.6 s on shares, 0.1 s on codes and 0.3 s on registering. Today the summary shows just its heading, the ratio line and the two fault counts. With the change it also prints 600.0 ms (60%), 100.0 ms (10%) and 300.0 ms (30%). If only BM_ExplodeAndInsert runs, all three figures are 0 and the summary reads as it does now.

The lines_per_s counter keeps its name and meaning, so PrintRatio still compares the same two rates. The new counters also show up in the console output of BM_Registration, which anyone reading that output will notice. There is no fixed timing worth asserting. What deserves a check is that the three values add up to nearly the iteration's real time, and that a filtered run prints no breakdown.

@@ -49,19 +49,33 @@
     bench::RefSession s;
     db::Connection& conn = s.dm.Data_01();
     customs::ExportRegistration registration(s.dm);
+    // The time of each step of the timed part, over all iterations.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    double sharesSeconds = 0;
+    double codesSeconds = 0;
+    double registerSeconds = 0;
     long lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResetRegistration(conn);
         state.ResumeTiming();
         for (const QVariant& order : std::as_const(exportOrders)) {
+            const auto started = Clock::now();
             registration.ComputeShares(order);
+            const auto computed = Clock::now();
             // The operator's codes of the customs components.
             conn.exec(QStringLiteral("UPDATE Decl_OMSO_PoItem SET cstcode = '7408' WHERE SO_HEADER_ID = ? AND ndcst = 'Y' "
                                      "AND COALESCE(cstcode, '') = ''"),
                       {order});
-            if (registration.Register(order) != customs::ExportRegistration::Registered::Done)
+            const auto coded = Clock::now();
+            const auto result = registration.Register(order);
+            const auto registered = Clock::now();
+            if (result != customs::ExportRegistration::Registered::Done)
                 ++countedTwice;
+            sharesSeconds += Seconds(computed - started).count();
+            codesSeconds += Seconds(coded - computed).count();
+            registerSeconds += Seconds(registered - coded).count();
             lines += 5;
         }
         state.PauseTiming();
@@ -72,6 +86,9 @@
         CheckRegister(conn);
         state.ResumeTiming();
     }
+    state.counters["shares_s"] = benchmark::Counter(sharesSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["codes_s"] = benchmark::Counter(codesSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["register_s"] = benchmark::Counter(registerSeconds, benchmark::Counter::kAvgIterations);
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 
@@ -130,6 +147,15 @@
                          "transaction per order) against exploding the same BOMs and inserting the components:\n",
                          ExportOrders * 5);
              bench::PrintRatio(reporter, "registration", "BM_Registration", "BM_ExplodeAndInsert", 1, "lines_per_s");
+             const double shares = reporter.figure("BM_Registration", 1, "shares_s");
+             const double codes = reporter.figure("BM_Registration", 1, "codes_s");
+             const double registering = reporter.figure("BM_Registration", 1, "register_s");
+             const double total = shares + codes + registering;
+             if (total > 0)
+                 std::printf("  a registration round: shares %.1f ms (%.0f%%), operator's codes %.1f ms (%.0f%%), "
+                             "registering %.1f ms (%.0f%%)\n",
+                             shares * 1000, shares / total * 100, codes * 1000, codes / total * 100,
+                             registering * 1000, registering / total * 100);
              std::printf("registrations counted twice: %ld\n", countedTwice.load());
              std::printf("invariant violations: %ld\n", countedTwice.load());
              return countedTwice.load();
